Saving, moving or removing an existing calendar event can report success although the writer was working from something it could not read or follow. An event without a start time, or with a time in a year a calendar file cannot hold, is written anyway. Ending a counted series can drop occurrences before the chosen one when its rule cannot be followed that far. Removing occurrences ignores the reader's refusal of the file and an unreadable series start, and saves and moves ignore a refused time zone. These cases should fail with a clear reason, so that no calendar data is damaged silently.

The writer already has a way to say that something went wrong: a Result of kind Failed with a text in error. The weakness is that several places meet a situation they cannot handle and carry on with a default value instead. The result is then a Rewrite that looks like any other, and the caller has no reason to doubt it. I want those places to use the failure path that exists.

The first place is applyFields. After IcsEventData::read succeeds, it goes straight on to the fields and never asks whether event.startDate() is valid. CalendarEvent documents an invalid QDateTime as "no value", so this state is a legitimate one for the type. Converted to milliseconds, an invalid QDateTime gives 0 in practice, which is the start of 1970. An event saved without a start would therefore probably move to 1970 and be reported as changed.

The year is a related problem. An iCalendar date has exactly four digits for the year, while QDateTime can hold much larger years and also years before 1. A start in the year 10000 would probably come out with five digits, and the reader could then refuse the whole file. A new timesProblem checks both conditions and returns the text for the user, or an empty string when the times can be written.

The exact date that ends up in the file depends on the zone it is written in, and that zone can be more than a day away from the local clock. I therefore check the local day with two days to spare on each side. This refuses a few days at the very edge of the range that could have been written, for example 31 December 9999, and I accept that. The same margin covers the end of an all-day event, which is the day after its last one.

The check only runs when fields contains Times, because a save that writes just the title does not use the event's times. A missing end is not an error: an all-day event then lasts one day, and I do not want to refuse input that is accepted today. The check comes before any property is touched. A null result from applyFields already means failure with a reason, so the meaning of null only widens, and the comment there has to say so.

The second place is the counted rule in endSeriesBefore. If icalrecur_iterator_new returns null, the loop condition is false at once and before stays 0. With COUNT=10, limit is 10, so the rule does not count as finished before the cut. The new count is then 0, and a count of 0 takes the rule out of the master. A rule that could not be followed is thus treated as a rule with no occurrences before the cut, and the repeats before it are lost.

The same loop has a second silent exit, the bound maxRuleSteps. Take a rule with FREQ=SECONDLY and COUNT=300000 whose start is its first occurrence, and cut it at occurrence 250001. Today the loop stops with before at 200000, which is below the limit of 300000, so COUNT becomes 200000. The series then ends 50000 occurrences too early, and the user is told that all went well. With the new lines, step equals maxRuleSteps and before is still below limit, so the function sets an error and the file stays as it is.

Raising maxRuleSteps would only move the problem, since the bound exists so that a huge COUNT cannot hold up a write. Writing an UNTIL for such a rule would be possible, but it would give up the decision that a counted rule keeps its count form. Refusing is the smaller step. One borderline case is refused although the old result happened to be right: exactly 200000 occurrences before the cut. At that point the loop has not seen the next occurrence and cannot know that the cut has been reached.

For reporting, endSeriesBefore stays void and gets a QString *error, the way open already reports its failures. The tree may be partly changed when it gives up, for instance when the first of two rules has been shortened and the second cannot be followed. That does no harm, because remove returns failed(error) at once and the changed tree is never serialized into a Result. The iterator is freed before the early return for too many steps, and in the null case there is nothing to free.

The third place is the recurring part of remove. It calls IcsFile::parse only for ThisEvent and never looks at parsed->error. IcsFile documents that a file with a non-empty error is skipped and never written. Today such a file probably has no series to find, so the hasOccurrence test is passed over and the removal goes ahead. I move the parse in front of the span test and check the error there. Both spans then respect the refusal, at the price of one more parse when future occurrences are removed.

Right after that, remove reads the master's start and leaves firstKey empty when it is not valid. This is not enough, because the keys depend on that start and endSeriesBefore states that it needs a readable one. An unreadable start now gives its own message. I also handle a master without any DTSTART explicitly, since I would have to check whether IcsTime::read accepts a null property. The reader probably refuses most of these files already, but the precondition belongs next to the code that relies on it.

The last gap is IcsZoneTable::refusal(). It is non-empty when a time was read on a zone of the file that was refused; such a time reads as local time, and the file is not to be used. Neither save nor extract asks for it. I check it after applyFields, because the zones are resolved while the times are read and the answer is only complete then. In save the check has to come before the test for 0 changed fields, since even "nothing differs" is a guess when the start was read on the wrong clock.

The journal passes the bytes of newFile straight on as an outcome, and that function has no room for a reason, so I leave new files out of this. For extract the journal gets a Result, so a failure there has a place to go. The public signatures and the Result type stay as they are, and callers only see Failed in cases that used to give a Rewrite, a Delete or Unchanged.

Tests should pin down each refusal together with its nearest accepted neighbour. A save without a start fails, while the same event saved with only Title succeeds. A start in the year 10000 fails and one in 2024 does not. Removing the future of the COUNT=300000 series at occurrence 250001 fails, while a cut at occurrence 101 gives COUNT=100. A file that the reader refuses gives Failed for both spans when an occurrence is removed, and a refused zone gives Failed from save and extract, each with a non-empty error.

@@ -460,17 +460,46 @@
         addBusyStatus(c, "OOF");
 }
 
+// Says why the event's times cannot be written; empty when they can. An invalid start would pass
+// for the first moment of 1970, and iCalendar has exactly four digits for a year.
+QString timesProblem(const CalendarEvent &event)
+{
+    if (!event.startDate().isValid())
+        return QStringLiteral("The event has no start time.");
+    // Checked on the local clock with two days to spare: the zone a time is written in can be more
+    // than a day away from it, and an all-day event ends on the day after its last one. A day that
+    // is itself invalid has the year 0 and is refused too.
+    const auto writable = [](const QDateTime &dt) {
+        const QDate day = localDay(dt);
+        return day.addDays(-2).year() >= 1 && day.addDays(2).year() <= 9999;
+    };
+    if (!writable(event.startDate()))
+        return QStringLiteral("The event starts in a year that a calendar file cannot hold.");
+    // An event may come without an end, so only an end that is there is checked.
+    if (event.endDate().isValid() && !writable(event.endDate()))
+        return QStringLiteral("The event ends in a year that a calendar file cannot hold.");
+    return {};
+}
+
 // Writes the chosen fields of the event into a VEVENT and says which changed. The times keep the
 // TZID of the start they replace; others are written in UTC.
 std::optional<unsigned> applyFields(icalcomponent *c, IcsZoneTable &zones, const CalendarEvent &event,
                                     const QDateTime &now, unsigned fields, QString *error)
 {
     // The comparison is with the event as the reader sees it, so a value that did not change
-    // leaves its property untouched. Null means the VEVENT could not be read and `error` says why;
-    // 0 means there was nothing to change.
+    // leaves its property untouched. Null means that the VEVENT could not be read or that the
+    // event's times cannot be written, and `error` says why; 0 means there was nothing to change.
     const std::optional<IcsEventData> current = IcsEventData::read(c, zones, error);
     if (!current)
         return std::nullopt;
+    // Refused before any property is touched. A save without Times does not use them.
+    if (fields & Times) {
+        const QString problem = timesProblem(event);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+    }
     unsigned changed = 0;
 
     // Times were not asked for, so neither branch below may touch them.
@@ -684,8 +713,10 @@
     return zone->toUtcMs(d, t);
 }
 
-// Ends the master's series before the occurrence with this key.
-void endSeriesBefore(icalcomponent *root, const Parts &parts, IcsZoneTable &zones, qint64 cutKey, bool allDay)
+// Ends the master's series before the occurrence with this key. Sets `error` when a counted rule
+// cannot be followed up to the cut; the tree may be partly changed by then and must not be written.
+void endSeriesBefore(icalcomponent *root, const Parts &parts, IcsZoneTable &zones, qint64 cutKey, bool allDay,
+                     QString *error)
 {
     // Needs a master with a readable start. The rules are shortened first, then dates and changed
     // occurrences from the cut on are dropped, as these would otherwise still show after the rules
@@ -711,11 +742,19 @@
             // The iterator steps through wall times without a zone. The conversion to instants
             // happens below, so an occurrence keeps its local hour across a clock change.
             icalrecur_iterator *it = icalrecur_iterator_new(rule, wallStart);
+            // Without an iterator nothing is known of the occurrences. Counting none of them would
+            // take the rule out below, and the repeats before the cut with it.
+            if (!it) {
+                *error = QStringLiteral("A repeat rule of the event cannot be followed, so the series cannot be ended here.");
+                return;
+            }
             // The start counts as the first occurrence even when the rule does not produce it.
             bool startIsRuleOccurrence = true;
             int limit = rule.count;
             int before = 0;
-            for (int step = 0; it && step < maxRuleSteps && before < limit; ++step) {
+            // Outlives the loop, as it tells afterwards whether the steps ran out.
+            int step = 0;
+            for (; step < maxRuleSteps && before < limit; ++step) {
                 const icaltimetype t = icalrecur_iterator_next(it);
                 if (icaltime_is_null_time(t))
                     break;
@@ -735,8 +774,13 @@
                     break;
                 ++before;
             }
-            if (it)
-                icalrecur_iterator_free(it);
+            icalrecur_iterator_free(it);
+            // The steps ran out before the cut or the end of the rule was met. The number counted
+            // so far is then too small, and writing it would drop occurrences before the cut.
+            if (step == maxRuleSteps && before < limit) {
+                *error = QStringLiteral("The series has too many occurrences before this one to be ended here.");
+                return;
+            }
             // The rule runs out before the cut, so it stays as it is.
             if (before >= limit)
                 continue;
@@ -829,6 +873,13 @@
     // their original text.
     restoreEmptyValues(root);
     doc.setRoot(root);
+}
+
+// For a file that the reader refuses, as a whole or for one of its time zones: it is not shown, and
+// so it is not to be changed either.
+Result unusableFile(const QString &why)
+{
+    return failed(QStringLiteral("The event's file cannot be changed safely (%1).").arg(why));
 }
 
 // For changes to an event that is not there; remove() takes the same case as already done.
@@ -973,6 +1024,10 @@
     }
     if (!changed)
         return failed(error);
+    // Known only now that the times have been read. A time on a refused zone was read as local
+    // time, so even finding no difference would be a guess.
+    if (!zones.refusal().isEmpty())
+        return unusableFile(zones.refusal());
     // Nothing differs, so the file need not be written.
     if (*changed == 0)
         return {};
@@ -1003,21 +1058,27 @@
 
     const bool allDay = seriesAllDay(parts, zones);
     const qint64 key = keyOfInstant(target.occurrenceMs, allDay);
+    // The reader's own view of the file, under the same file stem so that events without a UID get
+    // the same names. A file that it refuses is never written, whichever span is asked for.
+    const std::shared_ptr<const IcsFile> parsed = IcsFile::parse(file, target.fileStem);
+    if (!parsed->error.isEmpty())
+        return unusableFile(parsed->error);
     if (span == CalendarSpan::ThisEvent) {
         // An occurrence that is no longer part of the series needs no exclusion.
-        const std::shared_ptr<const IcsFile> parsed = IcsFile::parse(file, target.fileStem);
-        // Asks the reader's own expansion of the file, under the same file stem so that events
-        // without a UID get the same names.
         const IcsSeries *series = parsed->find(target.uid);
         if (series && !series->hasOccurrence(key))
             return {};
     }
-    // The key of the series' own start, null if there is no master or its start cannot be read.
+    // The key of the series' own start, null if there is no master.
     std::optional<qint64> firstKey;
     if (parts.master) {
-        const IcsTime start = IcsTime::read(icalcomponent_get_first_property(parts.master, ICAL_DTSTART_PROPERTY), zones);
-        if (start.valid)
-            firstKey = keyOfTime(start, allDay);
+        icalproperty *dtstart = icalcomponent_get_first_property(parts.master, ICAL_DTSTART_PROPERTY);
+        const IcsTime start = dtstart ? IcsTime::read(dtstart, zones) : IcsTime{};
+        // The start settles the unit of the keys and the clock of the rules. Without it, neither
+        // an exclusion nor a new end of the series could be trusted.
+        if (!start.valid)
+            return failed(QStringLiteral("The start of the repeating event cannot be read."));
+        firstKey = keyOfTime(start, allDay);
     }
 
     if (parts.master && !hasRules(parts.master)) {
@@ -1037,10 +1098,13 @@
         return rewrite(doc);
     }
     if (span == CalendarSpan::FutureEvents && parts.master && hasRules(parts.master)) {
-        // endSeriesBefore does not report whether it changed anything, so the text before and
-        // after is compared.
+        // endSeriesBefore reports a failure, but not whether it changed anything, so the text
+        // before and after is compared.
         const QByteArray before = serialize(root);
-        endSeriesBefore(root, parts, zones, key, allDay);
+        endSeriesBefore(root, parts, zones, key, allDay, &error);
+        // The partly changed tree is dropped with the document.
+        if (!error.isEmpty())
+            return failed(error);
         changed = serialize(root) != before;
     } else {
         // Removes the component from the tree but not from the list being walked, so the loop
@@ -1117,6 +1181,9 @@
     const std::optional<unsigned> changed = applyFields(master, zones, event, now, AllFields, &error);
     if (!changed)
         return failed(error);
+    // As in save(): the event's times were read on a clock that is not theirs.
+    if (!zones.refusal().isEmpty())
+        return unusableFile(zones.refusal());
     Result r;
     r.kind = Result::Kind::Rewrite;
     // Through text() and not serialize(), which would leave out the zones.
